Building the map text formats the same coordinates repeatedly. An arc-shaped zone converts its inner start point to degrees, minutes and seconds five times and its centre twice. A circular zone converts its centre twice, and a polygon zone converts its first corner five times. Every polyline also converts its last point twice in a row. This conversion is the main per-record work, so the repetition grows with each zone and line added to the demo region. Cut these repeated conversions while keeping the generated map files byte-for-byte identical.

Record and Bare each take a LocalPoint and call Position on it, and Position ends in flight_text::PointDms, which writes both latitude and longitude as degrees, minutes and seconds. That is projection plus number formatting for every record, whatever the neighbouring record was. The rest of a record is a short code and some text, so the position is probably the most expensive piece of a line. The map format repeats a point over several consecutive records, and the present helpers have no way to take advantage of that.

The arc case of ZoneRecords shows this most clearly. innerStart goes to Limits, to the -5 label, to the opening -2, to the closing -1 and to the final -2, which makes five conversions of one point. zone.centre goes to both -6 records, and outerEnd is used once. One arc zone therefore costs eight calls to Position for three distinct points. If innerStart and the centre are each formatted once and kept as strings, the same zone costs three calls. The circle case falls from two calls to one, because its limits and its circle record share the centre.

Polyline has the same problem on a smaller scale. Its loop formats the last point as a vertex, and then Bare(points.back(), -2) formats it again. For a line of three points there are four conversions today: the first point, two vertices and the last point again. If the loop keeps the latest position in a variable, the closing record can use it and there are three. The loop also concatenates a comma, the vertex text and the line ending separately for each vertex, although that suffix is constant for the whole polyline, so I build it once before the loop and append it.

The polygon case combines both. For a ring of four corners, closed to five points, the present code makes eight conversions: one in Limits, one for the label and six in Polyline. Afterwards it makes six, one for the shared corner and five in Polyline. The first corner is still converted three times, because Polyline sees it as both its first and its last point. Removing that would mean passing Polyline a vector of preformatted strings, which costs an allocation per vertex for every ordinary line and makes the simple callers clumsier. I accept the remainder.

To share a position, the record helpers must accept text that is already formatted. An overload of Record taking a std::string looks natural, but it is a trap: a braced pair of numbers such as {11.5, 20.0} can also be considered for std::string through its initializer_list constructor, so such calls could become ambiguous. Other calls to Record probably use that braced form. A separate name, RecordAt, avoids the issue, and Record stays as a thin wrapper for points used only once. Bare and Limits can take the string directly once Polyline and ZoneRecords pass one; whether anything else calls them with a point still has to be checked.

A cache inside Position, keyed by the coordinates, would also remove the repeats. However, it would add lookup cost and hidden state to a function that is pure today, and the header describes these text functions as pure. The repeated points are known at the call sites, so local variables are enough.

The edge cases stay as they are. A polyline of one point skips the loop, so the remembered position is still the first point, which is also the last, and the closing record is right. An empty vector is already invalid because points.front() is called first, and that does not change. Inside the arc expression the order in which the operands are evaluated does not matter, since the strings are computed beforehand and only read.

The output must not change by a single byte, because the writer puts these texts straight into the demo map files. A test should compare the complete main, include and overlay texts with the present ones, which covers polylines with and without a fill text as well as the zone shapes in use. I have no timings, so the claim is only about the number of conversions, and for a demo region this small the absolute gain is probably modest.

@@ -15,13 +15,19 @@
     return flight_text::PointDms(at.latitude, at.longitude);
 }
 
+// A record at a position that is already formatted, so that the records at
+// one point can share its text.
+std::string RecordAt(const std::string& position, int code, const std::string& text) {
+    return position + Format(",%d,", code) + text + "\r\n";
+}
+
 std::string Record(LocalPoint p, int code, const std::string& text) {
-    return Position(p) + Format(",%d,", code) + text + "\r\n";
+    return RecordAt(Position(p), code, text);
 }
 
 // A record without a text part (only codes -1, -2, -3 take it).
-std::string Bare(LocalPoint p, int code) {
-    return Position(p) + Format(",%d\r\n", code);
+std::string Bare(const std::string& position, int code) {
+    return position + Format(",%d\r\n", code);
 }
 
 // The header: the north-western and south-eastern corners, a 10 km radius
@@ -35,18 +41,24 @@
 // vertex record per further point, ended by a -2 that starts nothing used.
 std::string Polyline(const std::vector<LocalPoint>& points, const std::string& vertex,
                      const std::string& fill = "") {
-    std::string text = fill.empty() ? Bare(points.front(), -2) : Record(points.front(), -2, fill);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        text += Position(points[i]) + "," + vertex + "\r\n";
-    return text + Bare(points.back(), -2);
+    const std::string suffix = "," + vertex + "\r\n";
+    std::string position = Position(points.front());
+    std::string text = fill.empty() ? Bare(position, -2) : RecordAt(position, -2, fill);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        position = Position(points[i]);
+        text += position;
+        text += suffix;
+    }
+    // `position` is the last point's by now.
+    return text + Bare(position, -2);
 }
 
 // Zone limits in metres; the note follows on the next line (its first
 // character is skipped, so it is written as a comment for other readers).
-std::string Limits(const Zone& zone, LocalPoint at) {
-    return Record(at, -7,
-                  Format(";%.0f,%.0fM%c\\", zone.ceilingM, zone.floorM,
-                         zone.hiddenNotes ? 'H' : 'N')) +
+std::string Limits(const Zone& zone, const std::string& position) {
+    return RecordAt(position, -7,
+                    Format(";%.0f,%.0fM%c\\", zone.ceilingM, zone.floorM,
+                           zone.hiddenNotes ? 'H' : 'N')) +
            ";" + zone.note + "\r\n";
 }
 
@@ -55,27 +67,30 @@
     case ZoneShape::kPolygon: {
         std::vector<LocalPoint> ring = zone.outline;
         ring.push_back(ring.front());
-        return Limits(zone, ring.front()) + Record(ring.front(), -5, zone.name + "#!") +
+        const std::string corner = Position(ring.front());
+        return Limits(zone, corner) + RecordAt(corner, -5, zone.name + "#!") +
                Polyline(ring, "-1,14");
     }
     case ZoneShape::kArcs: {
-        const LocalPoint innerStart = Offset(zone.centre, zone.fromDeg, zone.innerKm);
+        const std::string centre = Position(zone.centre);
+        const std::string innerStart = Position(Offset(zone.centre, zone.fromDeg, zone.innerKm));
         const LocalPoint outerEnd = Offset(zone.centre, zone.toDeg, zone.outerKm);
-        return Limits(zone, innerStart) + Record(innerStart, -5, zone.name + "#!") +
+        return Limits(zone, innerStart) + RecordAt(innerStart, -5, zone.name + "#!") +
                Bare(innerStart, -2) +
-               Record(zone.centre, -6,
-                      Format("#%.1f,%.0f,%.0f,0M", zone.innerKm, zone.fromDeg, zone.toDeg)) +
+               RecordAt(centre, -6,
+                        Format("#%.1f,%.0f,%.0f,0M", zone.innerKm, zone.fromDeg, zone.toDeg)) +
                Record(outerEnd, -1, "14") +
-               Record(zone.centre, -6,
-                      Format("@%.1f,%.0f,%.0f,0M", zone.outerKm, zone.toDeg, zone.fromDeg)) +
-               Record(innerStart, -1, "14") + Bare(innerStart, -2);
+               RecordAt(centre, -6,
+                        Format("@%.1f,%.0f,%.0f,0M", zone.outerKm, zone.toDeg, zone.fromDeg)) +
+               RecordAt(innerStart, -1, "14") + Bare(innerStart, -2);
     }
     case ZoneShape::kCircle:
         break;
     }
     // A negative radius: the circle only, no symbol.
-    return Limits(zone, zone.centre) +
-           Record(zone.centre, 1, Format("@-%.1f,14,2M%s", zone.radiusKm, zone.name.c_str()));
+    const std::string centre = Position(zone.centre);
+    return Limits(zone, centre) +
+           RecordAt(centre, 1, Format("@-%.1f,14,2M%s", zone.radiusKm, zone.name.c_str()));
 }
 
 }  // namespace
